Text painted into pictures uses a single font face. A character that this face lacks, such as ●, ★ or ♥, comes out as the face's missing-glyph shape, usually an empty box, even though the font lookup already names a second face for such characters. Please have painted text take a character from that second face when the main face lacks it and the second face has it, at the same size and in the same run of text. Characters that the main face has must look as they do now, and a missing or unusable second face must not stop text from being drawn.

`text` looks up every code point with `FT_Get_Char_Index(f.face, cp)` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 for a character that the face does not map, and index 0 is itself a loadable glyph: the face's missing-glyph shape. The load therefore succeeds, the shape joins the layout and the pen moves on. Nothing reports a problem, and the picture simply holds a box where a star was meant.

The cause is that `Font` owns one `FT_Face` and has nowhere else to look. The program already knows a better answer: `fallback_font()` in the font lookup header returns the face for glyphs that the chosen family lacks, with ●, ★ and ♥ as its own examples. Its file is empty when that face would be the chosen one. That header is where `japanese_font_file` comes from too, so the painter needs no new include.

I open the second face in the `Font` constructor, next to the first and from the same `FT_Library`. This keeps it under the same lifetime and the same mutex. Opening it on demand inside `text` would postpone the cost, but it would add state about whether the attempt has been made, for little gain. The shared library also matters for outlined text, because the one stroker then works for glyphs of either face. The destructor has to release the new face before the library, as it does with the first.

The fallback must stay optional. `error` being empty is what `ready()` tests, and the picture library checks `font_error()`, so recording a failed fallback there would turn a cosmetic gap into text that is not drawn at all. I therefore leave `fallback` null when the file is empty or cannot be opened, and `error` stays untouched. The lookup is made only once the main chain has succeeded, because a second face is of no use to a painter that cannot draw with the first.

A size belongs to a face, so `FT_Set_Char_Size` has to be called on both. For a pixel size of 20 each receives 1280, which gives the two faces the same em. If the main face refuses the size, `text` still returns false. If only the fallback refuses it, I leave that face out for this call, since its glyphs would otherwise load at whatever size an earlier call had set.

Inside the loop, the main face is asked first and wins whenever its index is not 0. The fallback is asked only for index 0, and it is used only when its own index is not 0. When both lack a character, the main face's missing-glyph shape is drawn as before. The chosen face must then serve all three steps: the load, `FT_Get_Glyph` and the advance added to `pen`. The advance is the easy one to overlook, because `f.face->glyph` would still hold the previously loaded glyph, and the next character would be placed by the wrong width. A fallback glyph that fails to load is left out without moving the pen, which is the existing rule for glyphs that fail.

Take "★5" at 20 pixels, with a main face that has 5 but not ★. Under the present lines ★ yields index 0, the box is loaded and 5 follows after the box's advance. Under the new lines ★ yields 0 in the main face and a real index in the fallback, so the star is laid out and 5 follows after the star's advance. For "<", which one picture recipe paints, the main face presumably has a glyph, so the fallback is never asked and the result is the same.

A test depends on the fonts installed, so it should first establish that the main face lacks ★ and that the fallback has it. It can then paint "★" and an unassigned code point into two blank pictures and require that they differ. Painting "★5" would also check the advance, as the digit should stand clear of the star. With no fallback face, `text` should still return true and `font_error()` should still be empty.

@@ -157,6 +157,7 @@
 struct Font {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  FT_Face fallback = nullptr;  // for characters `face` lacks; null when there is no such face
   FT_Stroker stroker = nullptr;
   std::string error;
   std::mutex mutex;  // FreeType objects are not shared between threads
@@ -175,10 +176,17 @@
     } else if (FT_Stroker_New(library, &stroker) != 0) {
       error = "FreeType could not make a stroker";
     }
+    // The fallback is optional: without it text still draws, only with the missing-glyph shape for
+    // some characters. A failure here is therefore not recorded in `error`.
+    if (ready()) {
+      const std::filesystem::path& second = fallback_font().file;
+      if (!second.empty() && FT_New_Face(library, second.c_str(), 0, &fallback) != 0) fallback = nullptr;
+    }
   }
   ~Font() {
-    // The library goes last, since the stroker and the face were made from it.
+    // The library goes last, since the stroker and the faces were made from it.
     if (stroker) FT_Stroker_Done(stroker);
+    if (fallback) FT_Done_Face(fallback);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
@@ -452,7 +460,12 @@
   // Text under one pixel high draws nothing and counts as done.
   if (px_size < 1) return true;
   // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 20 pixels are passed as 1280.
-  if (FT_Set_Char_Size(f.face, 0, static_cast<FT_F26Dot6>(std::lround(px_size * 64)), 72, 72) != 0) return false;
+  const auto em = static_cast<FT_F26Dot6>(std::lround(px_size * 64));
+  if (FT_Set_Char_Size(f.face, 0, em, 72, 72) != 0) return false;
+  // Each face keeps its own size. A fallback that refuses this one is left out of the call, since
+  // its glyphs would come at the size of an earlier text.
+  const FT_Face fallback =
+      f.fallback && FT_Set_Char_Size(f.fallback, 0, em, 72, 72) == 0 ? f.fallback : nullptr;
 
   // Lay the glyphs out on a baseline at 0 and find their inked box (26.6, y up).
   struct Placed {
@@ -464,11 +477,22 @@
   FT_BBox ink_box{0, 0, 0, 0};
   bool any = false;
   for (char32_t cp : code_points(utf8)) {
+    // Index 0 is a face's missing-glyph shape. The fallback steps in only where it has the
+    // character itself; when both lack it, the main face's shape is drawn.
+    FT_Face face = f.face;
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0 && fallback) {
+      const FT_UInt other = FT_Get_Char_Index(fallback, cp);
+      if (other != 0) {
+        face = fallback;
+        index = other;
+      }
+    }
     // The stroker needs outlines, so embedded bitmaps are refused. A glyph that fails to load does
     // not move the pen.
-    if (FT_Load_Glyph(f.face, FT_Get_Char_Index(f.face, cp), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
     FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(f.face->glyph, &glyph) != 0) continue;
+    if (FT_Get_Glyph(face->glyph, &glyph) != 0) continue;
     FT_BBox box;
     FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_SUBPIXELS, &box);
     // A space has no ink: it moves the pen but must not widen the box.
@@ -480,7 +504,7 @@
       any = true;
     }
     glyphs.push_back({glyph, pen});
-    pen += f.face->glyph->advance.x;
+    pen += face->glyph->advance.x;
   }
 
   // The baseline origin in pixels that puts the inked box's centre on `centre`.
